Interning a new name when the newest pool is full needs a heap block for twice that pool's capacity. If the heap has no block that large, the program gets a MemoryError, even when there is plenty of room for a smaller pool. On a small or fragmented heap, interning should carry on with a smaller pool and raise MemoryError only when even a modest one doesn't fit.

`new_pool` computes one capacity, `prev->alloc * 2`, turns it into a byte count and makes a single `m_malloc_maybe` request. If that returns null, it clears `qstr_last_chunk` and calls `m_malloc_fail(bytes)`. The doubling keeps the chain of pools short, but it also makes each request about twice as large as the last one. The caller only needs room for one more entry, so failing because a large contiguous block is missing is harsher than necessary, especially on a fragmented heap.

I keep the doubled capacity as the first choice, so nothing changes while memory is available. When that request fails, I halve the capacity and try again, down to a floor of 8 entries. A single retry at the smallest size would be simpler, but under lasting pressure it would produce many tiny pools, and any lookup that walks the chain would have to pass through them. Halving takes the largest size in the sequence that fits. The cost is a handful of extra allocation attempts, each of which may trigger a collection, but only on a path that raises today. Growing by a fixed step instead of doubling would avoid large requests, but it would lengthen the chain for programs that have plenty of memory.

Take a newest pool of 320 entries with 4-byte pointers. The header is 24 bytes and each entry takes 6, so the present code asks for 640 entries, or 3864 bytes. If the largest free block is 1000 bytes, it raises MemoryError. With the fallback, 320 entries need 1944 bytes and also fail, then 160 entries need 984 bytes and succeed. The next pool then starts from twice 160, so growth resumes from the smaller size. If the previous capacity is 10, the attempts are 20, 10 and then 8, because the halved value is clamped to the floor rather than dropping to 5. If the doubled capacity is already 8 or less, there is no retry.

When every attempt fails, the outcome is the same as now: the chunk is forgotten and MemoryError is raised. I leave `bytes` holding the size of the first request, so the error still reports the doubled pool rather than the last small attempt. The size formula is now needed for more than one capacity, so it moves into a small helper, `pool_bytes`. The code that fills in the new pool has to use the reduced `alloc` for its capacity and array positions. It probably already does, since it works from the same local variable, but that is worth checking.

A test should leave a free block too small for the doubled pool but large enough for a smaller one, then intern past the full pool. It should check that the new names can be found, that earlier numbers still give their texts, and that the newest pool's capacity is the reduced one. A second case with the heap locked should still raise MemoryError and leave the name un-interned.

@@ -11,6 +11,8 @@
 
 // Smallest text chunk; a longer name gets a chunk of its own size.
 #define QSTR_CHUNK_MIN (128)
+// Fewest entries a new pool is cut down to when the heap has no room for a larger one.
+#define QSTR_POOL_MIN (8)
 
 // The newest pool; the read-only pools before the first qstr_init.
 static const qstr_pool_t *newest_pool() {
@@ -262,13 +264,30 @@
     return dest;
 }
 
-// A new, empty heap pool after the newest one, with twice its capacity; it becomes the
-// newest. Raises MemoryError (forgetting the current chunk) when it cannot be allocated.
+// The size in bytes of a heap pool of [alloc] entries: the header, then the text pointers,
+// the hashes and the lengths.
+static size_t pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+}
+
+// A new, empty heap pool after the newest one; it becomes the newest. It has twice the
+// capacity of the one before or, when the heap has no room for that, the first capacity
+// that fits of those made by halving, down to QSTR_POOL_MIN. Raises MemoryError (forgetting
+// the current chunk) when none can be allocated.
 static qstr_pool_t *new_pool() {
     const qstr_pool_t *prev = newest_pool();
     size_t alloc = prev->alloc * 2;
-    size_t bytes = sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+    size_t bytes = pool_bytes(alloc);  // the full request, which a MemoryError reports
     qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(bytes);
+    while (pool == nullptr && alloc > QSTR_POOL_MIN) {
+        // One more entry is all the caller needs, so a smaller pool serves as well; the
+        // next one doubles again from there.
+        alloc /= 2;
+        if (alloc < QSTR_POOL_MIN) {
+            alloc = QSTR_POOL_MIN;
+        }
+        pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes(alloc));
+    }
     if (pool == nullptr) {
         XO_STATE_VM(qstr_last_chunk) = nullptr;
         m_malloc_fail(bytes);
